resolveHotkey() compares a notification's identifier with the slots from the first one onward, so the cost of finding a key depends on its row in the table. A key in the last row needs 31 comparisons on every press, although identifiers are normally handed out consecutively in table order. When they are consecutive, a registered key should be found in about the same small number of steps wherever its row is. Failed registrations and numbering that has started again must still resolve correctly. Every identifier that sits in a single slot must give the same result as today.

resolveHotkey() has to turn an identifier into a table position, and today it does so with a plain loop over ids that begins at index 0. The number of comparisons is therefore the position plus one. That lookup runs for every hotkey notification that carries a nonzero identifier, and src/editor/global_keys.cpp calls it with its stored hotkeyIds. The absolute cost is small, since this is at most 31 integer comparisons, but the work is avoidable because the identifiers already say where they belong.

The useful fact is how the identifiers arise. HotkeyIdSource counts up by one, and entry i is registered under ids[i], so a table registered in one pass normally holds a consecutive run. Subtracting the identifier of a known slot from the one being looked up then gives the distance between the two slots. If ids runs from 33001 to 33031, the Ctrl+U row at index 30 has identifier 33031. The present loop compares 31 slots before it matches. With the new code, likelySlot() sees that ids[0] is nonzero, computes 33031 minus 33001, which is 30, and the first comparison in the loop matches.

I treat the computed position only as a starting point. The loop still compares ids[i] with id before it uses the entry, so a wrong estimate can cost steps but can never select a wrong command. It also still reaches every slot: step runs over the whole array, and the index wraps around the end through the modulo. This is why I prefer it to indexing directly and trusting the arithmetic, which would fail as soon as the run had a gap or a break.

A failed registration is the first such irregularity, because its slot holds 0. If slot 0 itself failed, subtracting ids[0] would give a meaningless distance, so likelySlot() skips the leading zeros and counts from the first registered slot. A gap further along is harmless if the failed attempt used up an identifier, because the later slots then still line up. If it did not, the later identifiers lag by one for each failure. With 33001, 0 and 33002 in the first three slots, looking up 33002 starts at index 1, finds 0 there, and matches at index 2. I still have to check which of the two the registering code does, but both resolve correctly.

The second irregularity is the restart of the numbering. HotkeyIdSource goes back to kFirstHotkeyId after kLastHotkeyId, so a table can begin with 49150 and 49151 and continue with 33001. Looking up 33001 gives a large negative position, likelySlot() falls back to 0, and the loop finds the identifier at index 2, just as it does today. Such a table loses the shortcut for the restarted part, but that is rare, and the cost is then the present scan plus one small calculation.

Unknown identifiers must still yield nothing. With the table starting at 33001, the value 32000 gives a negative position, so the scan starts at 0, tries all 31 slots and falls out of the loop. I do not reject an out-of-range estimate early, because a restarted table produces exactly such estimates for valid keys. The subtraction uses std::int64_t, so an odd int value from a caller cannot overflow it. The check for 0 stays ahead of everything, which matters because empty slots also hold 0.

One property does change. The old comment says that the first slot holding the identifier decides, whereas the new scan takes the first match from its starting point. The two differ only if the same nonzero identifier sits in two slots. The identifier source does not produce that within one table, since far more than 31 values pass before the numbering repeats. The comment above the loop now states this assumption.

I considered an unordered map or a sorted index, but either would have to be rebuilt whenever ids changes, and the function receives ids as a plain array with nowhere to keep such a structure. Moving frequently used rows to the front would help only those rows and would disturb an order that registration depends on. The comment above the table therefore says that reordering brings no gain.

The tests should pin down results rather than step counts. A consecutive table should resolve each identifier to its own row, including the last one. Further cases should cover a 0 in the first slot, a 0 in the middle with the later identifiers both aligned and lagging, and a table whose numbering restarts partway. A table of nothing but zeros should yield nothing for any identifier. The existing expectations, such as ids[4] resolving to SpeedDown and 32000 resolving to nothing, hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Defines the fixed key table and maps a hotkey notification's identifier back to a command. The
- * caller registers entry i under ids[i], so resolveHotkey() finds the position of `id` in ids and
- * reads the same position of kHotkeyTable. The order of the table is therefore part of the
+ * caller registers entry i under ids[i], so resolveHotkey() finds the position of `id` in ids,
+ * looking first where consecutive identifiers would put it, and reads the same position of
+ * kHotkeyTable. The order of the table is therefore part of the
  * contract with registration. Tab and Shift entries become playback commands subject to their
  * options; every other entry passes through with its argument.
  */
 #include "editor/hotkey_table.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvo::editor {
 
@@ -13,6 +17,8 @@
 
 // Ctrl+S and Ctrl+Shift+S share key 0x53 but differ in modifiers, so they are separate
 // registrations, as are Alt+O and Ctrl+O. Shift alone is registered with key 0.
+// With consecutive identifiers a row is found equally fast wherever it stands (see likelySlot()),
+// so moving frequently used keys to the front gains nothing.
 const std::array<HotkeyEntry, kHotkeyTotal> kHotkeyTable{{
     {0x73, 0, C::TogglePlayPause, 0},          // F4
     {0x74, 0, C::SeekBackward, 0},             // F5
@@ -47,11 +53,36 @@
     {0x55, kModCtrl, C::ToggleUnderline, 0},   // Ctrl+U
 }};
 
+namespace {
+
+// The slot at which the search for `id` starts. HotkeyIdSource hands out consecutive identifiers,
+// so counting from the first registered slot normally lands on the slot that holds `id`. The
+// result is only an estimate, which the caller has to compare: the numbering starts again at
+// kFirstHotkeyId after kLastHotkeyId, and failed registrations may leave later slots out of step.
+std::size_t likelySlot(const std::array<int, kHotkeyTotal>& ids, int id) {
+  // A failed registration holds 0, which says nothing about the numbering.
+  std::size_t first = 0;
+  while (first < ids.size() && ids[first] == 0) ++first;
+  if (first == ids.size()) return 0;
+
+  // Widened so that the subtraction cannot overflow, whatever `id` is.
+  const std::int64_t distance = std::int64_t{id} - ids[first];
+  const std::int64_t slot = static_cast<std::int64_t>(first) + distance;
+  if (slot < 0 || slot >= kHotkeyTotal) return 0;
+  return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
+
 std::optional<HotkeyAction> resolveHotkey(const std::array<int, kHotkeyTotal>& ids, int id,
                                           const HotkeyOptions& options, const KeyStateReader& keyState) {
   if (id == 0) return std::nullopt;  // the mark of a failed registration
-  // A linear scan over the 31 slots; the first slot holding `id` decides.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  // The scan starts at the likely slot and wraps around the end, so it tries each of the 31 slots
+  // at most once. A nonzero identifier sits in one slot only, so the starting point affects the
+  // number of steps but not the result.
+  const std::size_t start = likelySlot(ids, id);
+  for (std::size_t step = 0; step < ids.size(); ++step) {
+    const std::size_t i = (start + step) % ids.size();
     if (ids[i] != id) continue;
     const HotkeyEntry& entry = kHotkeyTable[i];
     switch (entry.command) {
